When a server is given by name and discovery cannot supply its endpoint, the connect attempt fails with "server '...' not found by discovery on ...", whatever went wrong. The same text appears when the discovery service cannot be reached, when FindServers returns a bad status, when the lookup is stopped, and when the server is listed without an opc.tcp URL. That sends people looking for a wrong name. In those four cases the reason should go on to state the actual cause. A server that is simply not listed keeps today's text, and the existing discovery log lines stay as they are.

The reason string that prepare returns is what explains a failed connect attempt, and for named servers it says too little. prepare calls EndpointOf, and if the result is empty it returns "server '...' not found by discovery on ..." with the server and machine filled in. An empty result, however, has several different causes, and the string names only one of them.

The cause is the return type of FindServers. It returns a plain vector of ApplicationDescription, and it returns an empty one when a stop comes before connecting, when a stop comes later, when connectChannel gives an error, and when the FindServers result is not ok. A machine that answers but has no servers to report also gives an empty vector. EndpointOf loops over that vector, finds nothing and returns an empty string, so the difference is already lost one level below prepare.

There is a further case inside EndpointOf itself. A server can match by applicationName or applicationUri and still have no discovery URL that passes IsEndpointUrl. The loop then moves on to the next server, which is right, but if no later match helps, the function again returns an empty string. The attempt then reports as unknown a server that discovery does list.

A concrete example is machine "plc1" and server "Boiler" where connectChannel returns "connection refused". Today the attempt fails with "server 'Boiler' not found by discovery on plc1", which suggests a typing error in the name. With the change the same text continues with ": cannot connect to", the discovery URL and "(connection refused)". The user then knows to check the discovery service rather than the spelling.

A second example is "Boiler" listed on plc1 with a single https discovery URL. The present loop rejects that URL and the result is again "server 'Boiler' not found by discovery on plc1". The new result is "server 'Boiler' not found by discovery on plc1: it is listed there without an opc.tcp URL". If a second entry with the same name does have an opc.tcp URL, EndpointOf returns that URL as it does now, and the attempt proceeds to the credentials.

I let FindServers return a small struct, ServerLookup, with the servers and a failure text that is empty when the machine answered. An additional output parameter on FindServers would also work, but DiscoverUaServers has no use for the text and would have to declare a dummy variable for it. With the struct, that function just takes the servers member and still produces the same names. I keep the lookup in a named local in both callers, so that nobody has to think about the lifetime of a temporary in a range-based for.

EndpointOf does get an output parameter for the reason, because its normal result is a single string and prepare is its natural consumer. It starts with the failure of the lookup and is overwritten when a matching server turns out to have no usable URL. These two cannot compete, since a failed lookup carries no servers to match. The reason may be set although a later match supplies a URL, so the comment on the function says that it counts only when the returned URL is empty, and prepare reads it only in that branch.

I append the cause to the existing sentence instead of writing a separate message for each case. The opening words stay exactly the same, so anything that matches on them continues to work, and the case where the server is really absent produces the same string as today. The wording is slightly less elegant for the server without an opc.tcp URL, but the second half makes the situation clear.

The LogMessage calls in FindServers stay where they are, with the same texts. DiscoverUaServers passes no track and returns only names, so for that path the log line is the only sign of a failure. An attempt may therefore show the cause both in that line and in its own reason, which I accept, because moving the logging would alter output that is not at fault here. For the bad status I use ua::StatusText in the reason, which client.h declares and which gives the known name together with the hex code, or the hex code alone.

A stop needs some care. The present code treats it as no failure to report, and it must still not be logged from FindServers. The attempt nevertheless has to end with a non-empty reason, because an empty return from prepare means success. Today that is guaranteed by the misleading "not found" text. Both stop branches now set the failure to "the lookup was stopped", so the returned string is still non-empty and is also true. The backend probably ignores the reason once it is stopping, but the hook should not depend on that. The order of the track calls, and of close() before the second one, does not change.

A server given as an endpoint URL is unaffected. EndpointOf returns it before any lookup, the reason stays empty, and prepare goes on to ask for the credentials. The order of endpoint first and credentials second also remains, so a failing lookup still does not cause a password to be read.

Tests should pin down the reason passed back for a named server in each case. With nothing listening at the discovery address, it should begin with the present text and go on with "cannot connect to". With a discovery service that answers without the name, it should equal the present text with nothing after it. A listed server with only an https URL should give the "listed there without an opc.tcp URL" ending, and two entries of the same name, of which only the second has an opc.tcp URL, should still yield that URL. A FindServers reply with a bad status should show the status text in the reason.

@@ -22,9 +22,19 @@
     return "opc.tcp://" + host + ":4840";
 }
 
+// The failure of a lookup that a stop ended; it is never logged here.
+constexpr char kLookupStopped[] = "the lookup was stopped";
+
+// failure tells why there is no list of servers. It is empty when the machine answered, so that a
+// machine without servers can be told from one that could not be asked.
+struct ServerLookup {
+    std::vector<ua::ApplicationDescription> servers;
+    std::string failure;
+};
+
 // track: see BackendOptions::prepare; a stop ends the request at once.
-std::vector<ua::ApplicationDescription> FindServers(const std::string& machine,
-                                                    const ua::BackendOptions::Track& track = {}) {
+ServerLookup FindServers(const std::string& machine, const ua::BackendOptions::Track& track = {}) {
+    ServerLookup lookup;
     ua::ClientConfig config;
     config.endpointUrl = DiscoveryUrl(machine);
     config.requestTimeoutMs = kDiscoveryTimeoutMs;
@@ -33,29 +43,34 @@
     // False means that the stop came first, and no connection is tried.
     if (track && !track(&client)) {
         track(nullptr);
-        return {};
+        lookup.failure = kLookupStopped;
+        return lookup;
     }
     std::string err = client.connectChannel();
     auto res = err.empty() ? client.findServers() : ua::Result<std::vector<ua::ApplicationDescription>>{};
     client.close();
     // Tracking ends after close(), which a stop can thus still reach, but before client goes out
     // of scope, as the tracked pointer would dangle.
-    if (track && !track(nullptr))
-        return {}; // stopped: no failure to report
+    if (track && !track(nullptr)) {
+        // What err and res hold now is the effect of the stop, not a fault worth a log line.
+        lookup.failure = kLookupStopped;
+        return lookup;
+    }
     if (!err.empty()) {
         LogMessage(LogError, "OPC UA discovery at %s failed: %s", config.endpointUrl.c_str(), err.c_str());
-        return {};
+        lookup.failure = "cannot connect to " + config.endpointUrl + " (" + err + ")";
+        return lookup;
     }
     if (!res.ok()) {
         LogMessage(LogError, "OPC UA FindServers at %s failed, status 0x%08X", config.endpointUrl.c_str(),
                    res.status);
-        return {};
+        lookup.failure = "FindServers at " + config.endpointUrl + " failed, status " + ua::StatusText(res.status);
+        return lookup;
     }
-    std::vector<ua::ApplicationDescription> servers;
     for (auto& s : res.value)
         if (s.applicationType != kDiscoveryServerType)
-            servers.push_back(std::move(s));
-    return servers;
+            lookup.servers.push_back(std::move(s));
+    return lookup;
 }
 
 // Tests the scheme only, in any letter case; host and port are not checked. substr stops at the
@@ -71,18 +86,23 @@
     std::vector<std::string> names;
     // No track is passed, so this lookup cannot be stopped from outside. A failed lookup is logged
     // and gives an empty list, just like a machine without servers.
-    for (const auto& s : FindServers(machine))
+    const ServerLookup lookup = FindServers(machine);
+    for (const auto& s : lookup.servers)
         names.push_back(s.applicationName.text.empty() ? s.applicationUri : s.applicationName.text);
     return names;
 }
 
 namespace {
-// The endpoint URL of a server name; empty when discovery does not know it.
-std::string EndpointOf(const std::string& machine, const std::string& server, const ua::BackendOptions::Track& track) {
+// The endpoint URL of a server name; empty when discovery gives none. reason counts only in that
+// case: it tells what went wrong, and is empty when the machine answered without listing the server.
+std::string EndpointOf(const std::string& machine, const std::string& server, const ua::BackendOptions::Track& track,
+                       std::string& reason) {
     // A URL needs no lookup, so no discovery connection is made for it.
     if (IsEndpointUrl(server))
         return server;
-    for (const auto& s : FindServers(machine, track)) {
+    const ServerLookup lookup = FindServers(machine, track);
+    reason = lookup.failure;
+    for (const auto& s : lookup.servers) {
         if (s.applicationName.text != server && s.applicationUri != server)
             continue;
         // Takes the first opc.tcp URL and passes over other schemes; a matching server without one
@@ -90,6 +110,7 @@
         for (const auto& url : s.discoveryUrls)
             if (IsEndpointUrl(url))
                 return url;
+        reason = "it is listed there without an opc.tcp URL";
     }
     return {};
 }
@@ -109,10 +130,12 @@
                                                      const ua::BackendOptions::Track& track) -> std::string {
         // The endpoint comes first, so credentials are not asked for while the server cannot be
         // found. A non-empty return is the reason why the attempt fails.
-        config.endpointUrl = EndpointOf(machine, server, track);
+        std::string reason;
+        config.endpointUrl = EndpointOf(machine, server, track, reason);
         if (config.endpointUrl.empty())
             return "server '" + server + "' not found by discovery on " +
-                   (machine.empty() ? std::string("this machine") : machine);
+                   (machine.empty() ? std::string("this machine") : machine) +
+                   (reason.empty() ? std::string() : ": " + reason);
         UaCredentials user;
         if (credentials && !credentials(user))
             return "no usable password for the user (see the log above)";
